`DirectoryFetch::Run` takes an optional `onEachEnd` callback that is meant to be called once for every request sent, as that request ends, whether it was answered or failed. None of the fetch tests passes one, so a callback that is dropped, repeated or called too early would go unnoticed. The tests should check how often it is called for answered, failed, refused, timed-out and stopped runs. They should also show that it is not called while the answers are still being held back. Callers that count finished requests rely on this.

Every test here calls `Run` with two arguments, an address and `kPaths`, and then looks at the replies and sometimes at the request list. `Run` also has a third parameter, `onEachEnd`, which defaults to an empty function. Its contract is that it is called once for every request sent, as the request ends, answered or failed, on whichever thread ends it. No test supplies it, so that whole promise is unchecked.

The gap matters because the replies cannot reveal a fault in the callback. Take a list of three paths and a stand-in in the mode "status". The present loop checks that each reply has `kHttpStatus`, 503 and an empty body. If `Run` never called `onEachEnd` on a failure, or called it twice per request, those checks would still pass. With a counter passed as the callback, the expected value is 3, so a count of 0 or 6 fails the test.

The existing tests already set up the different ways a request can end: a good answer, an HTTP error, an oversized body, a body that is not an answer, a refused connection and a server that never replies. I therefore count in those tests instead of building a separate suite that repeats the same stand-ins. It also saves time, because the timeout case has to wait for a limit and should not run twice just for a second assertion.

The counter is a `std::atomic<size_t>`, since the callback may run on any thread and several requests may end at the same moment. A plain integer would be a data race and could lose an increment, which would make the test unreliable rather than strict. Using `size_t` lets me compare it directly with `kPaths.size()`. Capturing the counter by reference is sound because `Run` blocks until every request has ended, so the callback has no reason to fire after it returns.

In the failure test each mode gets its own counter, declared inside the loop over the cases, and the message carries `c.mode`. A single total over all the cases could hide one mode that reports too few ends behind another that reports too many. The malformed answer gets a separate counter as well: its replies have the fault `kNone`, so it counts as an answered request even though its body is useless.

The refused and the timed-out runs are the likeliest places for a callback to go missing. A refused connection ends without any response, and a timed-out request is ended by the fetch itself rather than by the server. The contract makes no exception for either, so both expect one call per path. In the timeout test I check the count after `took` has been measured, so the assertion does not affect the measured duration.

The stopped run is the opposite case. `Stop` comes before `Run`, every reply has `kTimeout`, and the stand-in's request list is empty. Since the callback belongs to requests that were sent, the right count is 0 here, even though there is a reply for every path. This distinguishes calling once per request sent from calling once per reply, a difference that none of the other runs can show.

Counts taken after `Run` returns still leave one hole. An implementation that calls `onEachEnd` as soon as it sends each request would reach the right total everywhere, including 0 for the stopped run. The words "as it ends" need a check made while the requests are outstanding. The stand-in's mode "held" suits this, because it keeps its answers back until `Release` is called.

`Run` blocks the test's own thread, so something else has to look at the counter and then release the answers. I use a small Win32 thread for this: it polls `Requests()` until all the paths have arrived, stores the number of requests and the number of ends, and then calls `Release`. With three paths, the correct values at that moment are 3 requests and 0 ends, and the counter reads 3 once `Run` has returned. An implementation that reports on sending would probably show 3 ends at that same moment and fail. I prefer `CreateThread` to `std::thread` because the test support code is already written against Win32 threads and handles, and `UniqueHandle` closes the thread handle without further code.

The polling needs a bound, otherwise a request that never arrives would leave the helper thread looping for good. Half of `kRequestLimitMs` is a sensible limit: the constant is 10000, so the thread gives up after 5000 milliseconds and releases the answers while the requests still have time to finish. In that event the check on the stored request count fails and names the actual problem. Sleeping 20 milliseconds between looks keeps the polling cheap.

The helper thread works on locals of the test, so it must be finished before any assertion can return from the test. I wait on its handle directly after `Run` and only then check anything else. After that wait the two stored counts can be plain `size_t` fields, since the helper thread has ended and no longer writes to them. I pass the recorded answers to the held stand-in because it probably serves them as the "answers" mode does; the test only requires each reply to have `kNone` and does not compare bodies.

The existing checks on replies, status values, bodies and request lists all stay as they are. In the refused case the address moves into a named variable so that the loop header stays readable with the third argument. The file also needs `<atomic>` and the header that declares `UniqueHandle`. I leave the order in which requests end untested, because the contract promises none and an assertion about it would be wrong on a busy machine.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include "directory/cm_list_answer.h"
+#include "files/unique_handle.h"
 #include "support/cm_stand_in.h"
 #include "support/file_bytes.h"
 #include "support/stand_in_directory.h"
@@ -35,7 +37,11 @@
 TEST(DirectoryFetch, AsksForEveryPathAtOnceAndGetsEachAnswer) {
     StandInDirectory directory("127.0.0.61", "answers", kAnswers);
     ASSERT_TRUE(directory.Listening());
-    std::vector<DirectoryReply> replies = DirectoryFetch().Run(AddressOf(directory.Url()), kPaths);
+    // Atomic, because onEachEnd is called on whichever thread ends a request.
+    std::atomic<size_t> ends{0};
+    std::vector<DirectoryReply> replies =
+        DirectoryFetch().Run(AddressOf(directory.Url()), kPaths, [&ends] { ++ends; });
+    EXPECT_EQ(ends.load(), kPaths.size());
 
     // In the order of kPaths, because reply i must belong to path i; a path added there needs its
     // file here.
@@ -72,28 +78,36 @@
     for (const Case& c : cases) {
         StandInDirectory directory("127.0.0.62", c.mode);
         ASSERT_TRUE(directory.Listening()) << c.mode;
+        // Counted per mode, so that too few ends in one cannot be made up for by another.
+        std::atomic<size_t> ends{0};
         for (const DirectoryReply& reply :
-             DirectoryFetch().Run(AddressOf(directory.Url()), kPaths)) {
+             DirectoryFetch().Run(AddressOf(directory.Url()), kPaths, [&ends] { ++ends; })) {
             EXPECT_EQ(reply.fault, c.fault) << c.mode;
             EXPECT_EQ(reply.httpStatus, c.httpStatus) << c.mode;
             EXPECT_TRUE(reply.body.empty()) << c.mode;
         }
+        EXPECT_EQ(ends.load(), kPaths.size()) << c.mode;
     }
     // A body that is no answer still arrives whole; reading it is the reader's job.
     StandInDirectory malformed("127.0.0.62", "malformed");
-    for (const DirectoryReply& reply : DirectoryFetch().Run(AddressOf(malformed.Url()), kPaths)) {
+    std::atomic<size_t> ends{0};
+    for (const DirectoryReply& reply :
+         DirectoryFetch().Run(AddressOf(malformed.Url()), kPaths, [&ends] { ++ends; })) {
         EXPECT_EQ(reply.fault, RefreshFault::kNone);
         EXPECT_EQ(reply.body, "<html><body>Service temporarily unavailable</body></html>");
     }
+    EXPECT_EQ(ends.load(), kPaths.size());
 }
 
 TEST(DirectoryFetch, ARefusedConnectionCannotConnect) {
     auto closed = test_support::StandInCm::Start("127.0.0.63", test_support::CmBehaviour::kClosed);
     ASSERT_TRUE(closed);
-    for (const DirectoryReply& reply :
-         DirectoryFetch().Run(AddressOf("http://" + closed->Endpoint()), kPaths)) {
+    const DirectoryAddress address = AddressOf("http://" + closed->Endpoint());
+    std::atomic<size_t> ends{0};
+    for (const DirectoryReply& reply : DirectoryFetch().Run(address, kPaths, [&ends] { ++ends; })) {
         EXPECT_EQ(reply.fault, RefreshFault::kCannotConnect);
     }
+    EXPECT_EQ(ends.load(), kPaths.size());
 }
 
 TEST(DirectoryFetch, ADirectoryThatNeverAnswersTimesOutWithinTheLimit) {
@@ -102,8 +116,12 @@
     // A steady clock, so that a change of the system time during the run cannot distort the
     // measured duration.
     const auto started = std::chrono::steady_clock::now();
-    std::vector<DirectoryReply> replies = DirectoryFetch().Run(AddressOf(directory.Url()), kPaths);
+    std::atomic<size_t> ends{0};
+    std::vector<DirectoryReply> replies =
+        DirectoryFetch().Run(AddressOf(directory.Url()), kPaths, [&ends] { ++ends; });
     const auto took = std::chrono::steady_clock::now() - started;
+    // A request that the fetch itself gives up on has ended too.
+    EXPECT_EQ(ends.load(), kPaths.size());
     // Without this check an empty result would pass the loop below unnoticed.
     ASSERT_EQ(replies.size(), kPaths.size());
     for (const DirectoryReply& reply : replies) {
@@ -123,12 +141,63 @@
     // Stop comes before Run here, so it must still hold for a run that starts later. Each reply
     // then carries the same fault as a run that used up its time.
     fetch.Stop();
-    for (const DirectoryReply& reply : fetch.Run(AddressOf(directory.Url()), kPaths)) {
+    std::atomic<size_t> ends{0};
+    for (const DirectoryReply& reply :
+         fetch.Run(AddressOf(directory.Url()), kPaths, [&ends] { ++ends; })) {
         EXPECT_EQ(reply.fault, RefreshFault::kTimeout);
     }
     // The replies alone could not tell a stopped run from a slow one; the empty request list shows
     // that nothing was sent.
     EXPECT_TRUE(directory.Requests().empty());
+    // A request that was never sent has no end to report.
+    EXPECT_EQ(ends.load(), 0u);
+}
+
+// A run whose answers are held back, and what was counted just before they were let go.
+struct HeldRun {
+    StandInDirectory& directory;
+    std::atomic<size_t>& ends;
+    size_t requestsHeld = 0;
+    size_t endsWhileHeld = 0;
+};
+
+// The entry of a thread that waits for every request of a HeldRun to arrive, takes the counts and
+// lets the answers go. It stops waiting at half of a request's limit, so that a request that never
+// arrives cannot hang the test.
+DWORD WINAPI ReleaseOnceAllArrived(void* context) {
+    HeldRun& held = *static_cast<HeldRun*>(context);
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestLimitMs / 2);
+    while (held.directory.Requests().size() < kPaths.size() &&
+           std::chrono::steady_clock::now() < giveUp) {
+        ::Sleep(20);
+    }
+    held.requestsHeld = held.directory.Requests().size();
+    held.endsWhileHeld = held.ends.load();
+    held.directory.Release();
+    return 0;
+}
+
+TEST(DirectoryFetch, ARequestStillWaitingForItsAnswerIsNotReportedAsEnded) {
+    StandInDirectory directory("127.0.0.66", "held", kAnswers);
+    ASSERT_TRUE(directory.Listening());
+    std::atomic<size_t> ends{0};
+    HeldRun held{directory, ends};
+    files::UniqueHandle releaser(
+        ::CreateThread(nullptr, 0, ReleaseOnceAllArrived, &held, 0, nullptr));
+    ASSERT_TRUE(releaser);
+    std::vector<DirectoryReply> replies =
+        DirectoryFetch().Run(AddressOf(directory.Url()), kPaths, [&ends] { ++ends; });
+    // The thread uses locals of this test, so it must be over before a check can leave the test.
+    ASSERT_EQ(::WaitForSingleObject(releaser.Get(), INFINITE), WAIT_OBJECT_0);
+
+    EXPECT_EQ(held.requestsHeld, kPaths.size());
+    EXPECT_EQ(held.endsWhileHeld, 0u);
+    ASSERT_EQ(replies.size(), kPaths.size());
+    for (const DirectoryReply& reply : replies) {
+        EXPECT_EQ(reply.fault, RefreshFault::kNone);
+    }
+    EXPECT_EQ(ends.load(), kPaths.size());
 }
 
 }  // namespace
